Warp reports the same reach of source rows for every output band, taken from the farthest-moved handle anywhere in the mesh. Source rows should reflect the deformation around the requested rows, separately above and below, so hosts aren't asked for picture data that no pixel reads.

SourceRows widens first..last by reach_ on both sides. Begin derives reach_ from deviation, the largest distance any row curve in rowY_ has from its rest line at any column. One handle dragged near the bottom therefore widens the request for rows at the top too, and a purely downward drag widens it below as much as above. BandPlan fits each output band beside its source band within maxSpace, so the excess rows probably make output bands shorter and transfers larger.

A source position is interpolated between the two lines around the output position, so its move lies between the moves of those two lines. For each column I can therefore walk the six gaps between the seven lines (top edge, five curves, bottom edge) and count only the gaps that first..last can touch. A line below its rest sends sources up, and a line above its rest sends them down, which gives two separate limits. Splitting reach_ into an up and a down value in Begin would be simpler, but a handle at the bottom would still widen bands at the top. The cost is one pass over the columns per call, which should be small beside filtering a band.

Take a work height of 600 where only the fifth row curve moves, with a peak 960 sixteenths below its rest line of 8000. reach_ is then 61, so rows 0..49 ask for sources down to row 110. With the narrower limits, those rows touch only the gap from 0 to the first curve at 1600, where nothing moves, and the bottom becomes 50. Rows 500..549 still reach up to row 439, because the moved curve borders them.

The two sixteenths of slack stay, to cover integer rounding. Curves that cross are safe, since a gap counts whenever its upper line is at or above the last row and its lower line is below the first. With no curves traced, the answer stays the widening by reach_. A test should check that every source BuildRow yields lies within the reported rows, and that a bottom handle leaves a top band narrow.

@@ -110,6 +110,7 @@
         for (int32_t x = 0; x < w; ++x)
             deviation = std::max<int64_t>(deviation, std::abs(rowY_[size_t(n)][size_t(x)] - rest));
     }
+    // The farthest move in the whole picture; SourceRows narrows it to the rows it is asked about.
     reach_ = ReachRows(double(deviation) + 2, int32_t(h));
     return DisplacementEngine::Begin();
 }
@@ -185,5 +186,28 @@
 
 bool WarpEngine::SourceRows(int32_t first, int32_t last, int32_t* top, int32_t* bottom) const
 {
-    return RowsWithin(first, last, reach_, top, bottom);
-}
+    const bool known = RowsWithin(first, last, reach_, top, bottom);
+    if (!known || sourceX_.empty())
+        return known;
+    // A source moves by a mean of the moves of the two lines around it, so only the lines next to
+    // first..last count. A line moved down sends sources up, and the reverse.
+    const int64_t h = std::max(0, workHeight_);
+    int64_t up = 0, down = 0;
+    for (int32_t x = 0; x < workWidth_; ++x) {
+        int64_t line = 0, move = 0;
+        for (int32_t n = 0; n < 6; ++n) {
+            // The sixth line is the bottom edge, which stays at rest like the top one.
+            const int64_t next = n < 5 ? rowY_[size_t(n)][size_t(x)] : 16 * h;
+            const int64_t nextMove = next - (n + 1) * 16 * h / 6;
+            if (line <= 16 * int64_t{last} && next > 16 * int64_t{first}) {
+                up = std::max({up, move, nextMove});
+                down = std::max({down, -move, -nextMove});
+            }
+            line = next;
+            move = nextMove;
+        }
+    }
+    *top = std::max(*top, first - ReachRows(double(up) + 2, int32_t(h)));
+    *bottom = std::min(*bottom, last + ReachRows(double(down) + 2, int32_t(h)));
+    return true;
+}
